The store of best hits promises that two games sharing one data folder do not lose each other's bests, but its tests barely hold it to that. The shared fixture runs a single store, and no test lets another game write after the store has read the file and just before its update takes hold. Please cover two games raising bests in turn in one file, another game's write landing at that last moment, and a second game reading a damaged file after it has been rewritten. A regression there would silently cost a player a best.

The fixture BestHitsStoreTest builds one TempFolder, one DirectoryFiles over its path and one BestHitsStore over those files. Every best that a fixture test reads or offers therefore goes through a single store. The comment at the top of the file says that the tests also change the file from outside, which the store has to notice between two calls. That concerns a change that is already complete when the store is called again.

The harder promise is the one on the class itself: an update re-reads the file under the files' lock and changes only its own song's best, so that bests written meanwhile by another game stay. The word that matters is "meanwhile". The dangerous moment comes after a store has read the file and before its update holds the lock, and a change made between two complete calls does not reach that moment.

A concrete mistake shows the gap. Suppose the file holds 9 for song 3, the store has read that 9, and another game then writes 57. If the store compared an offered 45 with the 9 it remembers, it would write 45 over the 57. If it compares with what the update re-reads, it leaves the 57 alone. Both versions behave the same as long as nobody writes inside that window, so a test has to open the window on purpose.

I do not want threads or a second process for this. They would make the order of events a matter of scheduling, and a failure would appear only now and then. The Files interface already offers a better place, because every write of the store has to go through update. A wrapper that runs a given action just before it forwards update puts the other game's write exactly where I want it, on every run.

This suits the file's own habits. CountedFiles is already a Files implementation that holds a reference to an inner one and counts its reads, and the opening comment describes the wrappers as standing around the real folder access. InterruptedFiles takes the same shape: read_chunks and stamp are passed on untouched, and update first calls before_update if one is set. Since the opening comment speaks of two wrappers, it has to say three and mention the new one.

The action must run once only. I take it out of the member with std::exchange before calling it, so a store that asked for a second update would not trigger the other game again. It also gives the test a cheap check: if before_update is still set afterwards, the store never asked for an update at all, and the case has not exercised what it claims to. The other game's store works on the plain DirectoryFiles and not on the wrapper, so its own update does not come back through the action.

The action also has to run before the inner update and not from inside the planner. DirectoryFiles holds an exclusive lock while it re-reads and replaces the file, so a second store writing from within the plan would probably wait for a lock that the first one holds. Running the action just ahead of the forwarded call is the last moment at which another game could really get in.

The cases fall into two groups. In the first, the other game touches something else: it raises song 10 from 12 to 20, adds a section for song 7, or creates the file when there was none. Both results have to be in the file afterwards. For the raised song 10 the expected text is 45 under section 3 and 20 under section 10. When the file is created meanwhile, section 10 comes first and section 3 follows it, because a new section goes at the end of the file.

In the second group the other game raises song 3 itself, and here the comparison counts. After a 41 the offered 45 still wins and is written. After a 45 it is a tie, which does not beat the stored best, so on_write must stay silent. After a 57 the file keeps 57, nothing is reported as written, and the store reads 57 back even though the last value it read before was 9. None of these is a failed save, so on_error fails the test if it is called.

I start song 3 at 9 and offer 45 on purpose. The store keeps what it read until the file's FileStamp changes, and that stamp consists of presence, size, modification time and identity. Going from one digit to two makes the final file larger than the one read at the start, so the last read does not depend on how fine the clock is or on whether the file system gives an old inode number to a new file. Each case also gets its own TempFolder, so nothing carries over from the case before.

The ordinary situation deserves a test as well: two games open side by side, playing in turn. For that I give the fixture a second store, other, with a DirectoryFiles of its own over the same path, as a separate game would have. It gets no listener, so writes continues to hold only what store reports. The new members come after tmp, so the order of construction that the comment insists on still holds, and I give them a comment of their own that says they too need tmp first.

The turns are short enough to follow by hand. store offers 5 for song 3, other offers 12 for song 10, and store offers 11 for song 10, which changes nothing because 12 is already there. Then other raises song 3 to 57, store fails to beat that with 40, and store ends with 130 for song 10. After each turn both stores have to read the same best, so each has to notice the other's writes. The file ends with 57 and 130, and writes holds just store's 5 and its 130.

The damaged-file test can use the second store too. Today it offers 41, compares the bytes with c.after and reads 41 back through the store that did the writing. Asking other for the same section right after the byte comparison shows that a game which did not make the change also reads 41 out of a file with junk or duplicate sections. It reads only after store has replaced the file, so I expect it to see a new version in each case.

The remaining need is small. The wrapper holds a std::function and the cases use std::optional, which the fixture's file() already returns, so I include both headers directly instead of relying on other headers to bring them in. No existing check is dropped or loosened. All the new expectations follow from the documented behaviour of update and best_hits_update, so the store itself should need no change.

@@ -2,14 +2,17 @@
  * Runs the store of best hits against a temporary folder and compares what it reads back, what it
  * reports to its listener and the exact bytes on disk. Offered counts go in through
  * best_hits_update, and the file is then read directly, so a mistake in the store's own reading
- * cannot hide one in its writing. Two wrappers around the real folder access stand in for a file
- * that refuses reads and count how often the file is read. The tests also change the file from
- * outside, which the store has to notice between two calls.
+ * cannot hide one in its writing. Three wrappers around the real folder access stand in for a file
+ * that refuses reads, let another game write at the last moment before an update, and count how
+ * often the file is read. The tests also change the file from outside, which the store has to
+ * notice between two calls, and run a second store beside the first, as another game would.
  */
 #include "store/best_hits_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,10 @@
   DirectoryFiles files{tmp.path()};
   std::vector<std::pair<std::string, double>> writes;
   BestHitsStore store{files, recording()};
+  // A second game on the same folder, with its own access to it; it too needs tmp to exist first.
+  // It has no listener, so writes holds only what store reports.
+  DirectoryFiles other_files{tmp.path()};
+  BestHitsStore other{other_files};
 
  private:
   StoreListener recording() {
@@ -109,6 +116,26 @@
   EXPECT_EQ(file(), "[10]\naciertos=700\n");
   EXPECT_EQ(writes,
             (std::vector<std::pair<std::string, double>>{{"10", 5}, {"10", 12}, {"10", 700}}));
+}
+
+TEST_F(BestHitsStoreTest, TwoGamesTakingTurnsKeepEachOthersBests) {
+  const struct {
+    BestHitsStore& game;
+    const char* section;
+    double offered;
+    double best_after;  // what both games read in that section once the turn is over
+  } turns[] = {{store, "3", 5, 5},   {other, "10", 12, 12}, {store, "10", 11, 12},
+               {other, "3", 57, 57}, {store, "3", 40, 57},  {store, "10", 130, 130}};
+  int turn = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(++turn);
+    t.game.best_hits_update(t.section, t.offered);
+    EXPECT_EQ(store.best_hits_read(t.section), t.best_after);
+    EXPECT_EQ(other.best_hits_read(t.section), t.best_after);
+  }
+  EXPECT_EQ(file(), "[3]\naciertos=57\n[10]\naciertos=130\n");
+  // The 11 and the 40 lost to bests that the other game had written.
+  EXPECT_EQ(writes, (std::vector<std::pair<std::string, double>>{{"3", 5}, {"10", 130}}));
 }
 
 struct DamagedCase {
@@ -149,6 +176,7 @@
     EXPECT_EQ(store.best_hits_read("3"), c.best_before);
     store.best_hits_update("3", 41);
     EXPECT_EQ(file(), c.after);
+    EXPECT_EQ(other.best_hits_read("3"), 41) << "a game that did not write it reads it too";
     EXPECT_EQ(store.best_hits_read("3"), 41);
   }
 }
@@ -219,6 +247,75 @@
   EXPECT_EQ(notices[1], "the best could not be saved to Canciones.ini: opening: Permission denied");
 }
 
+// Lets another game act after the store has read the file and just before its update takes the
+// lock, the last moment at which a write of that game can come in between.
+class InterruptedFiles final : public Files {
+ public:
+  explicit InterruptedFiles(Files& inner) : inner_(inner) {}
+  FileRead read_chunks(const std::string& name, const ChunkVisitor& visit) override {
+    return inner_.read_chunks(name, visit);
+  }
+  FileStamp stamp(const std::string& name) override { return inner_.stamp(name); }
+  FileWrite update(const std::string& name, const ChunkVisitor& visit,
+                   const Planner& plan) override {
+    // Taken out before it is called, so it runs once however many updates follow.
+    if (before_update) std::exchange(before_update, nullptr)();
+    return inner_.update(name, visit, plan);
+  }
+  std::function<void()> before_update;
+
+ private:
+  Files& inner_;
+};
+
+TEST(BestHitsStore, ABestWrittenByAnotherGameJustBeforeTheUpdateCounts) {
+  // The store reads song 3 first and is then offered 45 for it. The 9 has one digit so that the
+  // file it ends with differs in size from the one it read.
+  const std::string before = "[3]\naciertos=9\n[10]\naciertos=12\n";
+  const struct {
+    const char* what;
+    std::optional<std::string> before;
+    std::string other_section;  // what the other game writes in between
+    double other_count;
+    std::string after;
+    double best_after;
+    bool written;  // whether the 45 reaches the file
+  } cases[] = {
+      {"another song raised", before, "10", 20, "[3]\naciertos=45\n[10]\naciertos=20\n", 45, true},
+      {"another song added", before, "7", 5,
+       "[3]\naciertos=45\n[10]\naciertos=12\n[7]\naciertos=5\n", 45, true},
+      {"the file created", std::nullopt, "10", 20, "[10]\naciertos=20\n[3]\naciertos=45\n", 45,
+       true},
+      {"a lower best", before, "3", 41, "[3]\naciertos=45\n[10]\naciertos=12\n", 45, true},
+      {"the same best", before, "3", 45, "[3]\naciertos=45\n[10]\naciertos=12\n", 45, false},
+      {"a higher best", before, "3", 57, "[3]\naciertos=57\n[10]\naciertos=12\n", 57, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempFolder tmp;
+    if (c.before) tmp.put(kFile, *c.before);
+    DirectoryFiles folder(tmp.path());
+    InterruptedFiles files(folder);
+    std::vector<std::pair<std::string, double>> writes;
+    StoreListener listener;
+    listener.on_write = [&](std::string_view section, double aciertos) {
+      writes.emplace_back(std::string(section), aciertos);
+    };
+    listener.on_error = [](std::string_view, std::string_view why) { ADD_FAILURE() << why; };
+    BestHitsStore store(files, listener);
+    BestHitsStore other(folder);
+    EXPECT_EQ(store.best_hits_read("3"), c.before ? 9 : 0);
+    files.before_update = [&] { other.best_hits_update(c.other_section, c.other_count); };
+    store.best_hits_update("3", 45);
+    EXPECT_FALSE(files.before_update) << "the other game has had its turn";
+    EXPECT_EQ(tmp.get(kFile), c.after);
+    EXPECT_EQ(store.best_hits_read("3"), c.best_after);
+    std::vector<std::pair<std::string, double>> expected;
+    if (c.written) expected.push_back({"3", 45});
+    EXPECT_EQ(writes, expected);
+  }
+}
+
 // Counts the reads of the store's file, which the tiles of every menu would otherwise repeat.
 class CountedFiles final : public Files {
  public:
